EditorDocument handles six kinds of annotation, and the code that clears them, deselects them, finds the selection's area, converts them to and from an AnnotationSet, compares them with one and works out the area between two sets spells out every kind by hand. A kind forgotten in one of these places still compiles and goes wrong silently, for example with a selection left pointing at a freed annotation. Please have this file state in one place which kinds exist and let that bookkeeping follow from it. Drawing keeps its own explicit order, and callers should see no difference in behaviour.

The document keeps each kind of annotation in three parallel pieces: a list such as LineList, a selection pointer such as SelLine, and a vector of values such as AnnotationSet::lines. Nothing in this file says that these three belong together. The association exists only because each function repeats it, kind by kind, in its own body.

The repetition is wide. ClearAnnotations clears six lists, DropSelection nulls six pointers, HasSelection joins six of them with ||, and SelectionArea tests the same six in a chain of ifs. The functions annotations, setAnnotations and holds each pair six lists with six vectors, areaBetween goes through the kinds once more, and RedrawArea asks six lists whether they are empty. That makes nine hand-written enumerations of the same fact.

What bothers me is how an omission behaves, because the compiler accepts it every time. If a kind is missing from DropSelection, ClearAnnotations frees the annotation and leaves its pointer dangling. If it is missing from holds, a change to that kind compares as no change, and the pointer tool that asks holds would probably treat the drag as if nothing had happened. If it is missing from the bare test in RedrawArea, a document with only that kind is shown as the plain BaseBmp.

So I want one table of the kinds and everything else derived from it. An entry is a small template, AnnotationKind<T>, that holds three pointers to members: the list, the selection and the vector of values. The six entries sit in a constexpr std::tuple. A tuple is needed because each entry has a different T, and the shared T gives a useful check: an entry that pairs the line list with the text selection does not compile.

Two helpers are enough to use the table. forEachKind calls a generic lambda with each entry, and allKinds says whether a test is true for every entry. Both expand a fold expression through std::apply, so there is no runtime dispatch. allKinds folds over &&, so it stops at the first kind that fails, just as the written-out chains in holds and RedrawArea do today. With the table in the same order as those chains, the comparisons even run in the same sequence.

I considered a common base class for the records, with one list of base pointers. That would change public members of the header that other files use directly, and it would turn plain value structs with defaulted comparison into polymorphic objects. A macro listing the kinds would also work, but it gives poorer error messages and has no advantage over member pointers in a codebase that already depends on C++20 features. The table stays in the anonymous namespace, so no other file has to know about it.

In most of the functions the enumeration then shrinks to one statement. DropSelection sets this->*kind.selected to nullptr for each kind, and HasSelection is the negation of every such pointer being null. The two conversions keep copyOut and copyIn as they are and merely receive their arguments from the table. setAnnotations still calls ClearAnnotations first, so the selection is dropped before any list is refilled.

SelectionArea needs a little more thought. Today it returns the area of the first selection it finds, whereas a loop over the table naturally adds up the areas of all selections. The header states as an invariant that at most one Sel... pointer is set, so the sum has at most one term and equals what is returned now. Without a selection the region is the default empty one, as before. I accept the sum rather than simulating an early return, since the difference exists only in a state that the class rules out.

areaBetween is the function where the kinds are not all alike. Five of them go through forEachDiffering, which skips the run that both lists begin with and the run that both end with. The numbered markers have a loop of their own that skips only the common beginning, because a marker shows its place in the list, and a marker that is equal in both sets may still show a different number.

Two examples make the distinction concrete. Suppose the first set has frames F1, F2, F3 and the second has F2, F3, all distinct. The common beginning has length 0 and the common end has length 2, so only the area of F1 is added. Now take markers N1, N2, N3 against N2, N3. The present loop starts at index 0 in both lists and adds the areas of all five entries, which is right because N2 changes from showing 2 to showing 1.

I keep that rule as a property of the kind: a flag numbered in the table entry, false by default and true for TNumberRec alone. forEachDiffering takes the flag and leaves its tail count at 0 when it is set. For the marker example the head is 0 and the tail is 0, so the same five areas are added. For the frames the flag is false, and the result is F1 alone as today. Treating markers like the other kinds would give a tail of 2, and N2 and N3 would keep their old numbers on screen. The separate loop then has no reason to exist, and its explanation moves to the comment on forEachDiffering.

The order in which areas are added changes slightly, because markers now come before redactions instead of last. That has no effect, since a union of regions does not depend on the order. The early return for borrowed pens remains ahead of everything, so a set with a line of negative width still yields the whole picture.

I deliberately leave the drawing part of RedrawArea alone. There the kinds differ in substance: redactions go first and are applied together, highlights are multiplied into the image before a painter is opened, and lines and texts carry the pen state along. The stacking order is part of what the user sees, so it should stay readable as a sequence. Only the bare test, which is pure bookkeeping, uses the table. The comment on the table says that its order means nothing and that RedrawArea decides the drawing order, so nobody reorders it expecting an effect.

Callers need no change, because every signature stays as it is. For tests, I would pin a document with one annotation of each kind: a round trip through annotations and setAnnotations for which holds is true, and then holds turning false when any single kind is altered. Selecting each kind in turn should make HasSelection true, and SelectionArea should equal the matching Area, until DropSelection ends both. The marker and frame examples above belong there too. The comment in AnnotationSet.h that sends the author of a new kind to EditorDocument's two conversions still leads to the right file, though its wording could later mention the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace korvane {
 
@@ -11,6 +12,50 @@
 
 constexpr int kNewWidth = 640;
 constexpr int kNewHeight = 480;
+
+// One kind of annotation: its list in the document, the selection that may
+// point into that list, and its values in an AnnotationSet.
+template <class T>
+struct AnnotationKind
+{
+    std::vector<std::unique_ptr<T>> EditorDocument::*list;
+    T *EditorDocument::*selected;
+    std::vector<T> AnnotationSet::*values;
+    bool numbered = false; // each one shows its place in the list
+};
+
+// Every kind of annotation there is: what clears, selects, converts and
+// compares annotations goes by this table. Its order means nothing; the
+// order of drawing is RedrawArea's.
+constexpr std::tuple kAnnotationKinds{
+    AnnotationKind<TLineRec>{&EditorDocument::LineList, &EditorDocument::SelLine,
+                             &AnnotationSet::lines},
+    AnnotationKind<TMoji>{&EditorDocument::MojiList, &EditorDocument::SelMoji,
+                          &AnnotationSet::texts},
+    AnnotationKind<TFrameRec>{&EditorDocument::FrameList, &EditorDocument::SelFrame,
+                              &AnnotationSet::frames},
+    AnnotationKind<THighlightRec>{&EditorDocument::HighlightList, &EditorDocument::SelHighlight,
+                                  &AnnotationSet::highlights},
+    AnnotationKind<TNumberRec>{&EditorDocument::NumberList, &EditorDocument::SelNumber,
+                               &AnnotationSet::numbers, true},
+    AnnotationKind<TRedactRec>{&EditorDocument::RedactList, &EditorDocument::SelRedact,
+                               &AnnotationSet::redactions},
+};
+
+// Calls `f` with the table's entry of each kind.
+template <class F>
+void forEachKind(F f)
+{
+    std::apply([&f](const auto &...kind) { (f(kind), ...); }, kAnnotationKinds);
+}
+
+// True when `test` is true of every kind; stops at the first that fails.
+template <class F>
+bool allKinds(F test)
+{
+    return std::apply([&test](const auto &...kind) { return (test(kind) && ...); },
+                      kAnnotationKinds);
+}
 
 // DrawBmp := BaseBmp inside `area`, converted to 32 bits where it has
 // another format.
@@ -41,27 +86,17 @@
 void EditorDocument::ClearAnnotations()
 {
     DropSelection();
-    LineList.clear();
-    MojiList.clear();
-    FrameList.clear();
-    HighlightList.clear();
-    NumberList.clear();
-    RedactList.clear();
+    forEachKind([this](const auto &kind) { (this->*kind.list).clear(); });
 }
 
 void EditorDocument::DropSelection()
 {
-    SelLine = nullptr;
-    SelMoji = nullptr;
-    SelFrame = nullptr;
-    SelHighlight = nullptr;
-    SelNumber = nullptr;
-    SelRedact = nullptr;
+    forEachKind([this](const auto &kind) { this->*kind.selected = nullptr; });
 }
 
 bool EditorDocument::HasSelection() const
 {
-    return SelLine || SelMoji || SelFrame || SelHighlight || SelNumber || SelRedact;
+    return !allKinds([this](const auto &kind) { return this->*kind.selected == nullptr; });
 }
 
 void EditorDocument::ClearBaseBmp()
@@ -109,19 +144,12 @@
 
 QRegion EditorDocument::SelectionArea() const
 {
-    if (SelLine)
-        return Area(*SelLine);
-    if (SelMoji)
-        return Area(*SelMoji);
-    if (SelFrame)
-        return Area(*SelFrame);
-    if (SelHighlight)
-        return Area(*SelHighlight);
-    if (SelNumber)
-        return Area(*SelNumber);
-    if (SelRedact)
-        return Area(*SelRedact);
-    return {};
+    QRegion area; // of the one selection there can be
+    forEachKind([&](const auto &kind) {
+        if (const auto *selected = this->*kind.selected)
+            area += Area(*selected);
+    });
+    return area;
 }
 
 std::vector<const TRedactRec *> EditorDocument::redactions() const
@@ -171,24 +199,14 @@
 AnnotationSet EditorDocument::annotations() const
 {
     AnnotationSet set;
-    copyOut(LineList, set.lines);
-    copyOut(MojiList, set.texts);
-    copyOut(FrameList, set.frames);
-    copyOut(HighlightList, set.highlights);
-    copyOut(NumberList, set.numbers);
-    copyOut(RedactList, set.redactions);
+    forEachKind([&](const auto &kind) { copyOut(this->*kind.list, set.*kind.values); });
     return set;
 }
 
 void EditorDocument::setAnnotations(const AnnotationSet &set)
 {
     ClearAnnotations();
-    copyIn(set.lines, LineList);
-    copyIn(set.texts, MojiList);
-    copyIn(set.frames, FrameList);
-    copyIn(set.highlights, HighlightList);
-    copyIn(set.numbers, NumberList);
-    copyIn(set.redactions, RedactList);
+    forEachKind([&](const auto &kind) { copyIn(set.*kind.values, this->*kind.list); });
 }
 
 namespace {
@@ -202,15 +220,18 @@
 
 // Calls `f` for each element of `a` and of `b` between the run both begin
 // with and the run both end with: what a change between them replaced.
+// A `numbered` annotation's number is its place: past the first that
+// differs, every one may show another number, so no common end is left out.
 template <class T, class F>
-void forEachDiffering(const std::vector<T> &a, const std::vector<T> &b, F f)
+void forEachDiffering(const std::vector<T> &a, const std::vector<T> &b, bool numbered, F f)
 {
     const size_t shorter = std::min(a.size(), b.size());
     size_t head = 0;
     while (head < shorter && a[head] == b[head])
         ++head;
     size_t tail = 0;
-    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    while (!numbered && tail < shorter - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
     for (size_t i = head; i < a.size() - tail; ++i)
         f(a[i]);
@@ -228,9 +249,8 @@
 
 bool EditorDocument::holds(const AnnotationSet &set) const
 {
-    return sameList(LineList, set.lines) && sameList(MojiList, set.texts) &&
-           sameList(FrameList, set.frames) && sameList(HighlightList, set.highlights) &&
-           sameList(NumberList, set.numbers) && sameList(RedactList, set.redactions);
+    return allKinds(
+        [&](const auto &kind) { return sameList(this->*kind.list, set.*kind.values); });
 }
 
 QRegion EditorDocument::areaBetween(const AnnotationSet &a, const AnnotationSet &b) const
@@ -240,23 +260,10 @@
     if (borrowsPen(a) || borrowsPen(b))
         return DrawBmp.rect();
     QRegion area;
-    forEachDiffering(a.lines, b.lines, [&](const TLineRec &line) { area += Area(line); });
-    forEachDiffering(a.texts, b.texts, [&](const TMoji &text) { area += Area(text); });
-    forEachDiffering(a.frames, b.frames, [&](const TFrameRec &frame) { area += Area(frame); });
-    forEachDiffering(a.highlights, b.highlights,
-                     [&](const THighlightRec &band) { area += Area(band); });
-    forEachDiffering(a.redactions, b.redactions,
-                     [&](const TRedactRec &redaction) { area += Area(redaction); });
-    // A marker's number is its place: past the first that differs, every
-    // marker of the longer list may show another number.
-    const size_t shorter = std::min(a.numbers.size(), b.numbers.size());
-    size_t first = 0;
-    while (first < shorter && a.numbers[first] == b.numbers[first])
-        ++first;
-    for (size_t i = first; i < a.numbers.size(); ++i)
-        area += Area(a.numbers[i]);
-    for (size_t i = first; i < b.numbers.size(); ++i)
-        area += Area(b.numbers[i]);
+    forEachKind([&](const auto &kind) {
+        forEachDiffering(a.*kind.values, b.*kind.values, kind.numbered,
+                         [&](const auto &annotation) { area += Area(annotation); });
+    });
     return area;
 }
 
@@ -265,8 +272,8 @@
     QRegion clip = area & DrawBmp.rect();
     if (clip.isEmpty())
         return;
-    const bool bare = LineList.empty() && MojiList.empty() && FrameList.empty() &&
-                      HighlightList.empty() && NumberList.empty() && RedactList.empty();
+    const bool bare =
+        allKinds([this](const auto &kind) { return (this->*kind.list).empty(); });
     if (bare && BaseBmp.format() == QImage::Format_RGB32) {
         DrawBmp = BaseBmp;
         return;
